The tests for flattening a DrawingML shape would miss several plausible faults. The trimming case uses content whose offset and size are the same on both axes, so mixing up x and y goes unnoticed. No case trims a shape with two drawn paths, checks that the flattened shape's source survives unchanged, or flattens a result a second time. The refusal case passes only a null shape, although its name speaks of shapes without DrawingML. Please cover these situations, so that a regression in where flattened content lands, or in what happens to the source, fails a test.

The trimming test expects an offset of (95250, 95250) and an extent of 190500 by 190500. Both pairs are equal on the two axes, so the test cannot tell x from y. If FlattenShape wrote the top into offsetX and the left into offsetY, or exchanged width and height, these two expectations would still hold. Callers use the offsets to place the trimmed content inside the original shape, so this is the mistake I most want a test to catch.

The remedy is content that differs between the axes. I take a 381000 by 381000 EMU shape whose path space is 40 by 40, so one path unit is 9525 EMU. A rectangle from (10, 0) to (30, 40) then has to give an offset of (95250, 0) and an extent of 190500 by 381000. With the axes swapped, the offset would be (0, 95250) and the extent 381000 by 190500, and both checks would fail. The present square content gives the same numbers either way.

The second gap is the union of several paths. GuidedRect does end with a second path, but that path only moves and draws nothing, so the bounds come from one rectangle. I use two rectangles, (10, 0) to (30, 10) and (30, 10) to (40, 40). Their common bounds run from (10, 0) to (40, 40), which gives an offset of (95250, 0) and an extent of 285750 by 381000. The first rectangle alone would give 190500 by 95250, and the second alone would start at (285750, 95250), so taking the bounds of either one fails.

Correct bounds do not yet prove that each path is moved correctly. If each path were shifted by its own corner, both would start at (0, 0) while the extent could still be right. I therefore look for the two starting points as well: (0, 0) for the first path, and (190500, 95250) for the second, which is (30, 10) less the common offset, in EMU. I search for the moveTo elements instead of comparing the whole path list, because the positions are the point here and the untrimmed test already searches in the same way.

The declaration of FlattenShape promises a new shape, so the source has to stay as it was. GuidedRect suits this check, because flattening replaces guide names with numbers and drops the path that only moves. If that work happened on the source's own nodes, its path list would read differently afterwards. I take the text of the path list first, flatten with and without trimming, and then compare the text and the extent of 381000 by 381000. Running both modes on one source also means that an alteration by either call shows up at the end.

Flattening a flattened shape should be stable. After trimming, the content starts at the corner and fills the extent, so a second trim has nothing left to cut. The offset must be (0, 0) and the path text must equal that of the first result. This check is about scaling: the first run reads a path space of 40 units, while the second reads one that is already in EMU. A wrong scale factor, or an offset applied twice, would show in the second run. The comparison relies on whole EMU values coming through unchanged, which these round numbers should allow.

The refusal test passes only nullptr, which is no shape at all. The more interesting input is a real shape that does not answer the DrawingML role. TvxShapeEmptySVGFactory, declared in the factories header that is already included, hands out an SVG shape without a document. I expect EvxDrawingMLException for it in both modes, as the declaration says for a shape without DrawingML. An SVG shape probably lacks that role altogether, so the refusal should come before any rendering, and the missing document should not matter.

For the rectangle inputs I prefer a small helper that builds the XML from tk::TRect values to two more long string constants like GuidedRect. The coordinates then stand in the test next to the expected numbers, where they can be checked by arithmetic. The helper writes fixed points and empty guide lists, so these cases test placement and leave guides to GuidedRect. It returns IvxShapePtr, which Flatten already takes, and the list of rectangles needs the standard vector header.

The existing expectations stay, and the opening comment gains a mention of the source, since the file now covers it. I keep to coordinates of 0, 10, 30 and 40 because they become whole EMU values, and that lets the checks compare floats exactly, as the neighbouring tests do. Fractional positions would bring in a question of rounding, which is a separate matter from where the content lands.

@@ -1,5 +1,5 @@
 // Flattening a DrawingML shape into fixed paths: the content trimmed to its drawn bounds, the offset of
-// those bounds, and the flatten factory's renderer.
+// those bounds, the source left as it was, and the flatten factory's renderer.
 
 #include "shapes/VX.Shape.DrawingML.GeomEdit.h"
 #include "shapes/VX.Shape.DrawingML.Shape.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +25,22 @@
     "<moveTo><pt x=\"inset\" y=\"inset\"/></moveTo><lnTo><pt x=\"far\" y=\"inset\"/></lnTo>"
     "<lnTo><pt x=\"far\" y=\"far\"/></lnTo><lnTo><pt x=\"inset\" y=\"far\"/></lnTo><close/></path>"
     "<path><moveTo><pt x=\"200000\" y=\"200000\"/></moveTo></path></pathLst></custGeom></spPr>";
+
+// A 40 x 40 pixel shape with one closed path of fixed points, in a 40 x 40 path space, per rectangle.
+IvxShapePtr NewRectanglesShape(const std::vector<tk::TRect>& rects) {
+    const auto point = [](int x, int y) {
+        return "<pt x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+    };
+    std::string paths;
+    for (const tk::TRect& r : rects) {
+        paths += "<path w=\"40\" h=\"40\" fill=\"darken\"><moveTo>" + point(r.Left, r.Top) + "</moveTo>";
+        paths += "<lnTo>" + point(r.Right, r.Top) + "</lnTo><lnTo>" + point(r.Right, r.Bottom) + "</lnTo>";
+        paths += "<lnTo>" + point(r.Left, r.Bottom) + "</lnTo><close/></path>";
+    }
+    return std::make_shared<TvxDrawingMLShape>(
+        "<spPr><xfrm><ext cx=\"381000\" cy=\"381000\"/></xfrm><custGeom><avLst/><gdLst/><pathLst>" + paths +
+        "</pathLst></custGeom></spPr>");
+}
 
 IvxShapeDrawingMLPtr GeometryOf(const IvxShapePtr& shape) {
     return std::dynamic_pointer_cast<IvxShapeDrawingMLSupport>(shape)->GetDrawingML();
@@ -42,6 +59,24 @@
     TFlattened flat;
     flat.Shape = FlattenShape(shape, trimToContent, flat.Offset.X, flat.Offset.Y);
     return flat;
+}
+
+// Offsets and sides that differ between the axes, so that a swapped x and y shows.
+TEST(FlattenShapeTest, TrimsEachAxisOnItsOwn) {
+    const TFlattened flat = Flatten(NewRectanglesShape({tk::TRect(10, 0, 30, 40)}), true);
+    EXPECT_EQ(flat.Offset, tk::TPointF(95250, 0));
+    EXPECT_EQ(GeometryOf(flat.Shape)->GetEmuExtent(), tk::TSizeF(190500, 381000));
+}
+
+TEST(FlattenShapeTest, TrimsToTheBoundsOfAllPaths) {
+    const TFlattened flat =
+        Flatten(NewRectanglesShape({tk::TRect(10, 0, 30, 10), tk::TRect(30, 10, 40, 40)}), true);
+    EXPECT_EQ(flat.Offset, tk::TPointF(95250, 0));
+    EXPECT_EQ(GeometryOf(flat.Shape)->GetEmuExtent(), tk::TSizeF(285750, 381000));
+    // Both paths move by the one offset, so they keep their places to each other.
+    const std::string paths = PathsOf(flat.Shape);
+    EXPECT_NE(paths.find("<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>"), std::string::npos);
+    EXPECT_NE(paths.find("<a:moveTo><a:pt x=\"190500\" y=\"95250\"/></a:moveTo>"), std::string::npos);
 }
 
 TEST(FlattenShapeTest, TrimsToTheDrawnContent) {
@@ -66,6 +101,22 @@
               std::string::npos);
 }
 
+TEST(FlattenShapeTest, LeavesTheSourceAsItWas) {
+    const IvxShapePtr source = std::make_shared<TvxDrawingMLShape>(GuidedRect);
+    const std::string paths = PathsOf(source);
+    Flatten(source, true);
+    Flatten(source, false);
+    EXPECT_EQ(PathsOf(source), paths);
+    EXPECT_EQ(GeometryOf(source)->GetEmuExtent(), tk::TSizeF(381000, 381000));
+}
+
+TEST(FlattenShapeTest, FlatteningAgainChangesNothing) {
+    const TFlattened once = Flatten(std::make_shared<TvxDrawingMLShape>(GuidedRect), true);
+    const TFlattened twice = Flatten(once.Shape, true);
+    EXPECT_EQ(twice.Offset, tk::TPointF(0, 0));
+    EXPECT_EQ(PathsOf(twice.Shape), PathsOf(once.Shape));
+}
+
 TEST(FlattenShapeTest, EmptyContentKeepsTheShapesSize) {
     IvxShapePtr shape = NewEmptyValidDrawingMLShape();
     const TFlattened flat = Flatten(shape, true);
@@ -76,6 +127,9 @@
 TEST(FlattenShapeTest, RefusesShapesWithoutDrawingML) {
     float x, y;
     EXPECT_THROW(FlattenShape(nullptr, true, x, y), EvxDrawingMLException);
+    const IvxShapePtr svg = TvxShapeEmptySVGFactory::NewUninitializedSVGShape();
+    EXPECT_THROW(FlattenShape(svg, true, x, y), EvxDrawingMLException);
+    EXPECT_THROW(FlattenShape(svg, false, x, y), EvxDrawingMLException);
     EXPECT_TRUE(TvxShapeFlattenFactory::NewDrawingMLShapeToDrawingMLShape());
 }
 
